The test that compares a spring of one turn, or of turns without an arrangement, with the plain single turn does not notice when the calculation stops on a fatal finding. If every run stops, untouched records are compared and the test passes. A failure also does not say which combination broke or why. The test should fail in that situation, naming the combination and showing the calculation's own messages.

OneTurnOrNoArrangementIsTheSingleTurn calculates a plain spring, then three springs with other turns and arrangements, and compares F1, Lc and m for exact equality. It never looks at FatalFlag. CalculateSpring is documented to stop with that flag set when an input check fails or the results would not be finite, and to keep the values of the last complete calculation. Each context here is fresh, so there is no earlier calculation, and F1, Lc and m start at 0 in SpringRecord.

Suppose a stricter input check refuses this spring in all four runs. Under the present lines all nine comparisons read 0 against 0 and the test passes, although nothing was calculated. Under the new lines the run for the plain spring fails at once, and the failure lists the lines held in the message log. Now suppose only the nested spring of one turn is refused. Today its three comparisons fail with 0 on one side, but the output names neither the combination nor the reason. With the new lines the output carries the name oneNestedTurn and the messages posted by the calculation.

I want the check and its explanation in one helper that runs the calculation and returns a testing::AssertionResult. A bare ASSERT_FALSE on FatalFlag would close the false pass, but it would print only that a flag is true, while MessageLog already holds the finding in up to 11 short lines. Comparing F1 with 0 would be weaker still, because it guesses at the failure from a start value instead of reading the flag that the calculation sets for this purpose.

The plain run has to be an ASSERT, since every later comparison depends on it. Inside the loop I prefer EXPECT, so that one refused combination does not hide the state of the others; its three comparisons then probably fail as well, but they stand under the same trace. For the trace I give each combination a name in a small local struct, much as a parameterised test would. Printing the pair as it stands would show the arrangement only as a cast number, which somebody would have to look up.

The springs, the ShimEnds setting and the three exact comparisons stay as they are, so the test loses no check. The added checks should hold with the program as it is: a single refused run would already make its F1 differ from the plain one, and the case where all runs are refused is ruled out as long as this geometry is valid, which I take to be so. To see the new output, it is enough to give the plain spring an impossible dimension for a moment and read the failure text.

@@ -27,6 +27,16 @@
 void ExpectRelative(Real actual, Real expected, const char* name) {
     EXPECT_LE(std::fabs(actual - expected), 1e-15L * std::fabs(expected))
         << name << ": " << static_cast<double>(actual) << " vs " << static_cast<double>(expected);
+}
+
+// Runs the calculation. A run that stops leaves the record as it was, so comparing its results
+// would prove nothing; the failure shows the messages the calculation posted.
+testing::AssertionResult Calculates(TestContext& t) {
+    CalculateSpring(t.ctx);
+    if (!t.ctx.messages.FatalFlag) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the calculation stopped:";
+    for (const std::string& line : t.ctx.messages.Lines) failure << "\n  " << line;
+    return failure;
 }
 
 // Crest to crest, three turns: each turn takes a third of the deflection, the rate is a third,
@@ -88,15 +98,22 @@
 TEST(Turns, OneTurnOrNoArrangementIsTheSingleTurn) {
     TestContext plain;
     SetSpring(plain.ctx.spring);
-    CalculateSpring(plain.ctx);
-    for (auto [turns, arrangement] : {std::pair{3, SpringArrangement::Single}, std::pair{1, SpringArrangement::Nested},
-                                      std::pair{1, SpringArrangement::CrestToCrest}}) {
+    ASSERT_TRUE(Calculates(plain));
+    struct TurnsCase {
+        const char* name;
+        int turns;
+        SpringArrangement arrangement;
+    };
+    for (const TurnsCase& c : {TurnsCase{"threeTurnsNoArrangement", 3, SpringArrangement::Single},
+                               TurnsCase{"oneNestedTurn", 1, SpringArrangement::Nested},
+                               TurnsCase{"oneTurnCrestToCrest", 1, SpringArrangement::CrestToCrest}}) {
+        SCOPED_TRACE(c.name);
         TestContext t;
         SetSpring(t.ctx.spring);
-        t.ctx.spring.Z = turns;
-        t.ctx.spring.Arrangement = arrangement;
+        t.ctx.spring.Z = c.turns;
+        t.ctx.spring.Arrangement = c.arrangement;
         t.ctx.spring.ShimEnds = true;
-        CalculateSpring(t.ctx);
+        EXPECT_TRUE(Calculates(t));
         EXPECT_EQ(t.ctx.spring.F1, plain.ctx.spring.F1);
         EXPECT_EQ(t.ctx.spring.Lc, plain.ctx.spring.Lc);
         EXPECT_EQ(t.ctx.spring.m, plain.ctx.spring.m);
